Printing and PDF export accept just one stretch of pages: empty text for the whole report, a single page, or one first-to-last range. Someone who needs pages 1 and 5 to 7 has to start two print jobs or write two PDF files and join them.

Let `print` and `exportPdf` also take several pages and ranges joined by commas, such as "1,5-7", output in the order written, with copies collated. A list with an unusable or empty entry should fail with the usual page range message. Range texts accepted today must keep working as they do.

`print` hands its whole range text to `parsePageRange`, which fills one `first` and one `last`. `outputPages` then turns those two numbers and the copy count into page indexes. `exportPdf` forwards the text to `writePdf`, whose contract says that it reads the text in the same way. The limit therefore lies in the representation: a pair of numbers can describe only one unbroken stretch of pages.

Take a prepared report of eight pages and the text "1,5-7". `parsePageRange` is documented to accept empty text, "n" or "first-last", so it refuses this text. `print` then sets `*error` to "1,5-7" in quotes, followed by "is not a page range of this report.", and returns false. The pages exist and the request is clear, but the caller has to split it into two jobs.

The drawing side does not need this limit. `paintPages` already takes a `QList<int>` of 0-based page indexes, and nothing in its contract asks for neighbouring indexes. What is missing is a step that turns a list text into such indexes, so I put a small helper, `parsePageSelection`, in the file's anonymous namespace.

The helper splits the text at commas and gives each part to `parsePageRange`. It then appends the result of `outputPages` for one copy. I prefer this to a new number parser, because the rules for clamping and for malformed text stay in one place. If "40" is acceptable on its own for a report, it is also acceptable as an entry of a list, and the same holds for a refusal.

The empty entry needs care. `parsePageRange` reads empty text as all pages, which is right when the caller passes nothing. In "1,,3" or "1," the same rule would silently put the whole report in the middle or at the end of the output. The helper therefore refuses an empty entry as soon as the text contains a comma. Spaces around an entry are trimmed first, so "1, 5-7" works and "1, ,3" fails.

Text without a comma must keep its present meaning, including whatever `parsePageRange` does with surrounding spaces. For such text the helper passes the original string on untouched, without trimming. Empty text still means the whole report, and a malformed single range still fails with the same message in `print`.

Copies also need attention. Today `outputPages` lays out the copies of one range, copy after copy. Calling it with the real copy count for each entry would give every copy of page 1 before the first copy of page 5, which is not collated. I ask it for one copy of each entry and then repeat the complete selection in `print`. Its contract counts copies below 1 as 1, so the loop uses `std::max(copies, 1)`.

With the eight-page report, "1,5-7" and two copies, the new code selects the indexes 0, 4, 5, 6 and paints 0, 4, 5, 6, 0, 4, 5, 6. For "2-3" with two copies, the present code paints 1, 2, 1, 2. The new code selects 1, 2 and repeats it once, which gives the same sequence, so single ranges are not affected.

I keep the order in which the list is written and do not merge overlaps. "5,1-2" gives page 5 first, and "1-3,2" gives page 2 twice. Sorting and removing duplicates would be possible, but it would take away a useful way to reorder pages and would change what the caller literally asked for. The comment at the top of the file should state this, because either behaviour could be expected.

PDF output needs a different approach, because `writePdf` takes a range text and not a list of indexes. I could create a PDF writer in the engine and call `paintPages` on it, but that would duplicate the device setup that `writePdf` owns. Instead, `exportPdf` builds a temporary `PreparedReport` with the selected pages in order. It then asks `writePdf` for all pages of that report, with the same copy count and `title_`.

The temporary report is cheap. Each `PreparedPage` keeps its items in a `QList`, which Qt shares implicitly, so the copy does not duplicate the items or their images. The paper size and orientation belong to each page and travel with it. I also copy `preparedAt`, so that the selection carries the same preparation time as `prepared_`.

Only a list goes through that path. When the range has no comma, `exportPdf` makes exactly the `writePdf` call it makes now, with the same arguments and error handling. I use the same call when there are no prepared pages, so an empty report gets the same treatment as today even if the text is a list. The plug-in builds its text from one start page and one end page, so it should stay on this direct path.

Both functions should report a bad list in the same words, so the message moves into a helper, `pageRangeError`, that `print` and `exportPdf` share. It quotes the complete text, not just the failing entry, because that is the string the caller supplied. The wording is unchanged. In both functions the check comes before any output, so a bad entry at the end of a list does not leave a partial print job or PDF file behind.

Tests should pin down the sequence for "1,5-7" with one and two copies, and the page count of the resulting PDF: four pages and eight pages. They should also cover "5,1-2" for the order, "1-3,2" for the repeated page and "1, 5-7" for the space. "1,,3" and "1,x" should fail with the message in both functions. A comparison of "2-3" and empty text with the present results guards the existing forms.

@@ -6,6 +6,10 @@
  * first. Choosing another native printer in the dialog can reset printerPaper_ and prepare again
  * before printing. Progress windows and dialogs appear only when a QApplication exists, so
  * loading, preparing and export also work without widgets.
+ *
+ * print and exportPdf take the wanted pages as text: empty for the whole report, "n",
+ * "first-last", or several pages and ranges joined by commas, such as "1,5-7". A list is output
+ * in the order in which it is written, and a page named twice comes out twice.
  */
 #include "platform/report/ReportEngine.h"
 
@@ -23,6 +27,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -33,6 +38,46 @@
 bool widgetsAvailable() {
     // Widgets need a QApplication; a QCoreApplication or QGuiApplication instance fails this cast.
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The message for a range text that cannot be used with the prepared pages.
+QString pageRangeError(const QString& range) {
+    return QStringLiteral("\"%1\" is not a page range of this report.").arg(range);
+}
+
+// Reads a range text, or several joined by commas, into the 0-based page indexes of one copy.
+// The indexes keep the order of the text, and overlapping entries repeat their pages. False when
+// any entry is unusable; *indexes is then incomplete.
+bool parsePageSelection(const QString& text, int pageCount, QList<int>* indexes) {
+    indexes->clear();
+    const QStringList parts = text.split(u',');
+    const bool isList = parts.size() > 1;
+    for (const QString& part : parts) {
+        // Text without a comma goes to parsePageRange untouched.
+        const QString range = isList ? part.trimmed() : text;
+        // Empty text alone means all pages, but in a list such as "1,,3" it is a mistake.
+        if (isList && range.isEmpty()) {
+            return false;
+        }
+        int first = 0, last = 0;
+        if (!parsePageRange(range, pageCount, &first, &last)) {
+            return false;
+        }
+        indexes->append(outputPages(first, last, 1));
+    }
+    return true;
+}
+
+// A report that holds just the pages at the given indexes, in that order. The pages share their
+// items with the original, so this copies little.
+PreparedReport selectPages(const PreparedReport& report, const QList<int>& indexes) {
+    PreparedReport selection;
+    selection.preparedAt = report.preparedAt;
+    selection.pages.reserve(indexes.size());
+    for (int index : indexes) {
+        selection.pages.append(report.pages.at(index));
+    }
+    return selection;
 }
 } // namespace
 
@@ -130,17 +175,22 @@
     if (prepared_.pageCount() == 0) {
         return true;
     }
-    int first = 0, last = 0;
-    // first and last come from the range text checked against the page count; a range outside the
-    // report fails with a message.
-    if (!parsePageRange(range, prepared_.pageCount(), &first, &last)) {
-        *error = QStringLiteral("\"%1\" is not a page range of this report.").arg(range);
+    // selected holds the pages of one copy, read from the range text and checked against the page
+    // count; a text with an unusable entry fails with a message before anything is printed.
+    QList<int> selected;
+    if (!parsePageSelection(range, prepared_.pageCount(), &selected)) {
+        *error = pageRangeError(range);
         return false;
     }
     printer.setFullPage(true);
     printer.setDocName(title_);
     printer.setCopyCount(1); // copies are laid out here, collated
-    const QList<int> pages = outputPages(first, last, copies);
+    // The whole selection is repeated for each copy, so a list stays collated too. Copies below 1
+    // count as 1.
+    QList<int> pages;
+    for (int copy = 0; copy < std::max(copies, 1); ++copy) {
+        pages.append(selected);
+    }
     std::unique_ptr<ReportProgressWindow> window;
     const ReportTexts& texts = reportTexts();
     if (showProgress_ && widgetsAvailable()) {
@@ -200,7 +250,18 @@
 
 bool ReportEngine::exportPdf(const QString& path, const QString& range, int copies,
                              QString* error) {
-    return writePdf(prepared_, path, range, copies, error, title_);
+    // writePdf reads a single range itself and also deals with a report without pages.
+    if (prepared_.pageCount() == 0 || !range.contains(u',')) {
+        return writePdf(prepared_, path, range, copies, error, title_);
+    }
+    QList<int> selected;
+    if (!parsePageSelection(range, prepared_.pageCount(), &selected)) {
+        *error = pageRangeError(range);
+        return false;
+    }
+    // For a list, the selected pages form a report of their own, which is written whole: the
+    // empty range text stands for all of its pages.
+    return writePdf(selectPages(prepared_, selected), path, QString(), copies, error, title_);
 }
 
 bool ReportEngine::switchPrinter(QPrinter& printer, const QString& name) {
